The JSON5 tests let wrong results through. The 64-bit number test checks only whether a number is a signed integer. A wrong value therefore passes, and so does an out-of-range integer that comes back unsigned instead of as the nearest double, which is what the reader promises. The test of accepted forms has similar holes: the values of `f` and `g`, the elements of `h`, the sign of `o` and the value of `t` go unchecked. The repeated-key test does not check that one entry remains. Please make these tests pin the actual results, keeping the existing inputs.

The number test is named for keeping integers as 64-bit, but its loop has one check on the result: `EXPECT_EQ(p.v.is_int64(), c.integer)`. For rows where `integer` is true, that proves the kind and says nothing about the value. For rows where it is false, it proves only that the result is not a signed integer. The header for `api::json5::parse` promises more: an integer that does not fit reads as the nearest double, and a number with a fraction or an exponent reads as a double.

The weak negative check matters most, because Boost.JSON has a separate unsigned 64-bit kind. Take the input `9223372036854775808`, which is 2^63. If the reader stored it as a `uint64_t`, `is_int64()` would be false, `c.integer` is false, and the present check would pass although the contract is broken. Under the new lines the same result stops at `ASSERT_TRUE(p.v.is_double())`. The correct result, a double equal to 9223372036854775808.0, satisfies both new checks.

The positive rows have the matching hole. If `0x7fffffffffffffff` came back as the signed integer -1 because of a digit error, `is_int64()` would be true and the present loop would accept it. With the expected value beside the text, the comparison is between -1 and the largest `int64_t`, and it fails with the input in the message. A correct reader gives that largest value and passes.

I split the cases into two tables, one with an `int64_t` expectation and one with a `double`. A single table holding only a double would not work, because the largest `int64_t` is not representable as a double and rounds to 2^63, which is exactly the neighbour this test has to tell apart. A single table holding a `boost::json::value` would be shorter. However, its equality compares signed and unsigned integers by number, so it hides the kind that this test is about. Two tables keep both the kind and the value explicit.

The limits come from `std::numeric_limits<int64_t>`. Writing the minimum as a plain literal is awkward in C++, because the minus sign is applied after the digits, and those digits do not fit a signed 64-bit integer. The doubles can be compared exactly with `EXPECT_EQ`: 2^63 is a power of two and 100 is a small integer, so neither needs a tolerance. The seven inputs stay the same, four in the integer table and three in the double table.

Inside the loops, the kind check is an `ASSERT_TRUE` placed before the accessor. `as_int64` and `as_double` throw when the value holds another kind, and an exception would hide which input was at fault. The assertion reports `c.text` first. It does end the test at the first wrong kind, but the existing `ASSERT_TRUE(p.ok)` already behaves that way for a refused input.

The test of accepted forms has the same kind of hole in a few places. `f` and `g` are checked only with `is_double()`, so any double would pass, and both should equal 3.0. `h` is checked only for a size of 2, so I also check that its elements are 1 and 2. `std::isinf` is true for negative infinity as well, so `o` gets an added `EXPECT_GT` against 0.0. `s` is checked as true, but there is no matching check that `t` is false, and a reader that turned both words into true would go unnoticed. The existing checks stay beside the new ones.

For repeated keys, the present check looks up `a` and expects 1. That shows that the first value wins, but not that the object holds a single entry. I add a size check of 1, since the text repeats one key and the contract is that only the first is kept. This is a smaller gain than the number checks, because a Boost.JSON object normally refuses duplicate keys itself, but it states the expected result in full.

The new lines need `<cstdint>` and `<limits>`. I also include `<string>` and `<string_view>` directly, because the file uses both types and should not depend on other headers to bring them in. The reader itself does not change. Every new expectation follows from its stated contract or from ordinary JSON5 values, so these tests should pass with the reader as it stands, and I still have to confirm that by running them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 struct Parsed {
@@ -27,34 +31,52 @@
     EXPECT_TRUE(o.at("$id_2").is_int64());
     EXPECT_EQ(o.at("$id_2").as_int64(), 3);
     EXPECT_TRUE(o.at("f").is_double());
+    EXPECT_EQ(o.at("f").as_double(), 3.0);
     EXPECT_TRUE(o.at("g").is_double());
+    EXPECT_EQ(o.at("g").as_double(), 3.0);
     EXPECT_EQ(o.at("h").as_array().size(), 2u);
+    EXPECT_EQ(o.at("h").as_array().at(0).as_int64(), 1);
+    EXPECT_EQ(o.at("h").as_array().at(1).as_int64(), 2);
     EXPECT_EQ(o.at("k").as_double(), 0.5);
     EXPECT_EQ(o.at("l").as_double(), 5.0);
     EXPECT_EQ(o.at("m").as_int64(), 7);
     EXPECT_EQ(o.at("n").as_int64(), -31);
     EXPECT_TRUE(std::isinf(o.at("o").as_double()));
+    EXPECT_GT(o.at("o").as_double(), 0.0);
     EXPECT_EQ(o.at("p").as_string(), "linecontinues");
     EXPECT_EQ(o.at("q").as_string(), "A\xC3\xA9\xF0\x9F\x98\x80'");
     EXPECT_TRUE(o.at("r").is_null());
     EXPECT_TRUE(o.at("s").as_bool());
+    EXPECT_FALSE(o.at("t").as_bool());
 }
 
 TEST(Json5, NumbersKeepIntegersAs64Bit) {
-    struct Case {
+    using Limits = std::numeric_limits<int64_t>;
+    struct IntegerCase {
         const char* text;
-        bool integer;
-    } cases[] = {{"9223372036854775807", true},
-                 {"-9223372036854775808", true},
-                 {"9223372036854775808", false},
-                 {"0", true},
-                 {"1e2", false},
-                 {"0x7fffffffffffffff", true},
-                 {"0x8000000000000000", false}};
-    for (const Case& c : cases) {
+        int64_t value;
+    } integers[] = {{"9223372036854775807", Limits::max()},
+                    {"-9223372036854775808", Limits::min()},
+                    {"0", 0},
+                    {"0x7fffffffffffffff", Limits::max()}};
+    for (const IntegerCase& c : integers) {
         Parsed p(c.text);
         ASSERT_TRUE(p.ok) << c.text;
-        EXPECT_EQ(p.v.is_int64(), c.integer) << c.text;
+        ASSERT_TRUE(p.v.is_int64()) << c.text;
+        EXPECT_EQ(p.v.as_int64(), c.value) << c.text;
+    }
+    // 2^63 is one past the largest int64_t: it reads as a double, not as an unsigned integer.
+    struct DoubleCase {
+        const char* text;
+        double value;
+    } doubles[] = {{"9223372036854775808", 9223372036854775808.0},
+                   {"1e2", 100.0},
+                   {"0x8000000000000000", 9223372036854775808.0}};
+    for (const DoubleCase& c : doubles) {
+        Parsed p(c.text);
+        ASSERT_TRUE(p.ok) << c.text;
+        ASSERT_TRUE(p.v.is_double()) << c.text;
+        EXPECT_EQ(p.v.as_double(), c.value) << c.text;
     }
 }
 
@@ -68,6 +90,7 @@
 TEST(Json5, RepeatedKeysKeepTheFirstAndDeepNestingIsRefused) {
     Parsed p("{a:1, a:2}");
     ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.v.as_object().size(), 1u);
     EXPECT_EQ(p.v.as_object().at("a").as_int64(), 1);
     std::string deep(api::json5::max_depth + 2, '[');
     deep += std::string(api::json5::max_depth + 2, ']');
